In the ramp node code, each operation spells out its own transfer: a bare object index such as 0x2000, a bare sub-index, a byte count, the restart flag and the error code. The byte count is often repeated beside a separately sized buffer. Nothing says what sub-index 2 or 4 means, and a slip in one of these numbers would still compile and address the wrong object or send the wrong length. Describe the node's objects in one place and have all the node's transfers use that description. Bytes on the bus, status codes, order of checks and caller names must stay as they are.

The operations on the bridge's ramp node all end in `can_sdo_read2` or `can_sdo_write2`, and each one passes eight arguments. Five of these belong to the node and not to the operation: the node number, the object index, the sub-index, the size and the restart flag. Apart from the node number, they are mostly written as bare literals at the calls. In `can_ramp_start` the arguments after `CAN_NODE_RAMP` are `0x2000, 0, &one, 1, 1`, and the reader has to know the parameter order to tell that the first 1 is the size and the second is the restart flag.

For the table operations only the index has a name, because `table_index` adds the table number to 0x2003. The sub-indices are still anonymous: 1 for the valid byte, 2 for the trigger, 4 for the rate and 5 for the points. To learn the layout of a table I have to read four functions and collect one number from each. There is no place where I could check the layout against the node's documentation at a glance.

The sizes are the weaker point. `can_write_ramp_rate` declares `uint8_t b[4]` and then passes 4 again as the length, and `can_write_ramp_trigger` does the same with 2. `can_write_ramp_data` sizes its vector from `CAN_RAMP_POINTS` and passes `bytes.size()`. The numbers agree today, so there is no wrong transfer to mend. However, nothing ties them together: a length larger than its buffer would compile and read past the end of the array.

I therefore want a small record for an object of the node, `ramp_object_t`, with its index, sub-index and size. There is one constant for each object the operations use: `NODE_CONTROL`, `NODE_SELECT`, `TABLE_VALID`, `TABLE_TRIGGER`, `TABLE_RATE` and `TABLE_POINTS`. The layout then stands in one block of constants whose names say what each sub-index is for. The short comments can also record the unit of the rate, which follows from the multiplication by 1000 of a value in kHz.

Start and status share an object: `can_ramp_start` writes 1 to 0x2000 sub-index 0, and `can_read_ramp_status` reads a byte from the same address. I describe it once as `NODE_CONTROL` and do not give it two names, because two constants with the same address would suggest two objects. The comment on the constant says what writing and reading it mean.

The table constants hold the address in table 0, and `table_object` moves one to the wanted table by adding the table number to the index. It replaces `table_index` and keeps its rule: 0x2003 for table 0 up to 0x2006 for table 3, and only for a table that has passed `table_ok`. I considered constants with only a sub-index and a size, with the base index kept in the function. That would need a second record type beside the one for the control and select objects, and the transfer helpers would have to accept both.

Two helpers, `ramp_read` and `ramp_write`, take an object, a value pointer and the caller's name. They go through `can_ramp_node_read` and `can_ramp_node_write` from `can_node_io.h`, which already supply `CAN_NODE_RAMP` and restart flag 1, so I don't restate these two either. The helpers add `ERR_CAN_SDO_RAMP_ERROR`, which every transfer here passes today, and take the length from the object. The caller's name stays an argument because a failed transfer is reported under it.

With the size in a `constexpr` object, the buffers can be declared from it: `uint8_t b[TABLE_RATE.size]`, `uint8_t b[TABLE_TRIGGER.size]` and a vector of `TABLE_POINTS.size` bytes. Buffer and transfer length then come from the same number. One risk remains, since `can_put_float` always writes four bytes and `can_put16` always writes two, whatever the array's size. A `static_assert` that compares the two sizes with `sizeof(float)` and `sizeof(uint16_t)` makes the compiler refuse a constant that does not suit its encoder.

I also thought of making the size a template parameter, so that a wrong array length would not compile at the call. That would suit the two small arrays, but the points are 32768 bytes in a heap vector and would need a separate overload, or a 32 KB array on the stack. The plain record covers all the transfers with one type, and it reads like the rest of this code.

The four operations on a table's objects also open with the same two tests: the CAN board first, then the table number. I put them in `check_table`, which returns `ERR_WRONG_INSTR_BOARD`, `ERR_PARAM_OUT_OF_RANGE` or `NO_ERROR` in that order. The order matters: a caller without a CAN board who passes table 7 gets `ERR_WRONG_INSTR_BOARD` today and must still get it. The tests for the rate's range and for null pointers follow afterwards. They returned `ERR_PARAM_OUT_OF_RANGE` together with the table test before, so splitting the condition does not alter any answer. The negated form of the rate test stays, since it is what refuses NaN.

`can_write_ramp_select` must not use `check_table`. With a PI scanner fitted, the number goes to `can_write_pi_ramp_select` before any table test, because scanner ramps may go past 3. Only its transfer changes, and `table_ok` stays as a function of its own for that reason. In `can_read_ramp_valid` the line that clears `*valid` stays after both tests, so a refused call still leaves the caller's byte alone.

Take `can_write_ramp_rate(si, 1, 10.0f)` on a CAN board. The present lines compute index 0x2004, sub-index 4, and send the four bytes 00 40 1C 46, which is 10000.0f in little-endian order. With the new lines, `table_object(TABLE_RATE, 1)` gives index 0x2004, sub-index 4 and size 4, and the same four bytes go out with restart flag 1 and the same error code. Table 4 at the same rate is refused with `ERR_PARAM_OUT_OF_RANGE` before a transfer in both cases.

For the points, `can_write_ramp_data` on table 3 addresses index 0x2006, sub-index 5, and sends 32768 bytes today. `TABLE_POINTS` holds `CAN_RAMP_POINTS` times 2, which is the same 32768, and `table_object` gives the same index. A trigger that works out to frame 5 on table 2 goes to index 0x2005, sub-index 2, as bytes 05 00 both before and after. The ramp slot code, which writes data, trigger and rate one after another, gets the same results from all three.

A test should pin the address and length of each transfer, since a wrong constant would now affect every table at once. I would record index, sub-index, size and bytes for the rate, trigger and points on a table other than 0, so that the offset from `table_object` is exercised too. Start, status and select need one case each without a scanner. One more case should pass both a wrong board and a bad table and expect `ERR_WRONG_INSTR_BOARD`. Nothing changes for callers, so the existing expectations on these functions should hold as they are.

@@ -26,10 +26,52 @@
     return table >= 0 && table < CAN_RAMP_TABLES;
 }
 
-// Gives 0x2003 for table 0 up to 0x2006 for table 3; the table must have passed table_ok.
-uint16_t table_index(int32_t table)
-{
-    return uint16_t(0x2003 + table);
+// The tests that open every operation on a table's objects: the CAN board first, then the table.
+int32_t check_table(const sysInfo *si, int32_t table)
+{
+    if (!can_board(si))
+        return ERR_WRONG_INSTR_BOARD;
+    return table_ok(table) ? NO_ERROR : ERR_PARAM_OUT_OF_RANGE;
+}
+
+// One object of the ramp node: its address and the number of bytes it carries. Transfers take
+// their length from here, and so do the buffers of the multi-byte values.
+struct ramp_object_t {
+    uint16_t index;
+    uint8_t sub;
+    uint32_t size;
+};
+
+// Writing 1 to the control object starts the ramp; reading it gives the status byte.
+constexpr ramp_object_t NODE_CONTROL = {0x2000, 0, 1};
+// The number of the table to play.
+constexpr ramp_object_t NODE_SELECT = {0x2001, 0, 1};
+
+// The objects of table 0; table_object gives those of the other tables.
+constexpr ramp_object_t TABLE_VALID = {0x2003, 1, 1};
+constexpr ramp_object_t TABLE_TRIGGER = {0x2003, 2, 2};  // frame number, 16 bits
+constexpr ramp_object_t TABLE_RATE = {0x2003, 4, 4};     // Hz, as a float
+constexpr ramp_object_t TABLE_POINTS = {0x2003, 5, uint32_t(CAN_RAMP_POINTS) * 2};
+
+// can_put16 and can_put_float write a fixed number of bytes into buffers of these sizes.
+static_assert(TABLE_TRIGGER.size == sizeof(uint16_t) && TABLE_RATE.size == sizeof(float));
+
+// The same object in another table: index 0x2003 for table 0 up to 0x2006 for table 3. The table
+// must have passed table_ok.
+ramp_object_t table_object(const ramp_object_t &object, int32_t table)
+{
+    return {uint16_t(object.index + table), object.sub, object.size};
+}
+
+// Transfers of a whole object; value must hold object.size bytes.
+int32_t ramp_read(const ramp_object_t &object, void *value, const char *caller)
+{
+    return can_ramp_node_read(object.index, object.sub, value, object.size, ERR_CAN_SDO_RAMP_ERROR, caller);
+}
+
+int32_t ramp_write(const ramp_object_t &object, const void *value, const char *caller)
+{
+    return can_ramp_node_write(object.index, object.sub, value, object.size, ERR_CAN_SDO_RAMP_ERROR, caller);
 }
 
 }  // namespace
@@ -64,10 +106,9 @@
 
 int32_t can_read_ramp_valid(sysInfo *si, int32_t table, uint8_t *valid)
 {
-    if (!can_board(si))
-        return ERR_WRONG_INSTR_BOARD;
-    if (!table_ok(table))
-        return ERR_PARAM_OUT_OF_RANGE;
+    const int32_t status = check_table(si, table);
+    if (status != NO_ERROR)
+        return status;
     *valid = 0;
     // With a scanner the ramps are built in, so a table in range is reported valid without a
     // transfer.
@@ -75,53 +116,53 @@
         *valid = 1;
         return NO_ERROR;
     }
-    return can_sdo_read2(CAN_NODE_RAMP, table_index(table), 1, valid, 1, 1, ERR_CAN_SDO_RAMP_ERROR,
-                         "can_read_ramp_valid");
+    return ramp_read(table_object(TABLE_VALID, table), valid, "can_read_ramp_valid");
 }
 
 int32_t can_write_ramp_rate(sysInfo *si, int32_t table, float khz)
 {
-    if (!can_board(si))
-        return ERR_WRONG_INSTR_BOARD;
+    const int32_t status = check_table(si, table);
+    if (status != NO_ERROR)
+        return status;
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!table_ok(table) || !(khz >= 0.0f && khz <= 200.0f))
-        return ERR_PARAM_OUT_OF_RANGE;
-    uint8_t b[4];
+    if (!(khz >= 0.0f && khz <= 200.0f))
+        return ERR_PARAM_OUT_OF_RANGE;
+    uint8_t b[TABLE_RATE.size];
     can_put_float(b, khz * 1000.0f);
-    return can_sdo_write2(CAN_NODE_RAMP, table_index(table), 4, b, 4, 1, ERR_CAN_SDO_RAMP_ERROR, "can_write_ramp_rate");
+    return ramp_write(table_object(TABLE_RATE, table), b, "can_write_ramp_rate");
 }
 
 int32_t can_write_ramp_data(sysInfo *si, int32_t table, const uint16_t *points)
 {
-    if (!can_board(si))
-        return ERR_WRONG_INSTR_BOARD;
-    if (!table_ok(table) || points == nullptr)
+    const int32_t status = check_table(si, table);
+    if (status != NO_ERROR)
+        return status;
+    if (points == nullptr)
         return ERR_PARAM_OUT_OF_RANGE;
     // Always sends the whole table, so the caller's array must hold 16384 points; no count is
     // passed to check this.
-    std::vector<uint8_t> bytes(size_t(CAN_RAMP_POINTS) * 2);
+    std::vector<uint8_t> bytes(TABLE_POINTS.size);
     for (int32_t i = 0; i < CAN_RAMP_POINTS; ++i)
         can_put16(&bytes[size_t(i) * 2], points[i]);
-    return can_sdo_write2(CAN_NODE_RAMP, table_index(table), 5, bytes.data(), uint32_t(bytes.size()), 1,
-                          ERR_CAN_SDO_RAMP_ERROR, "can_write_ramp_data");
+    return ramp_write(table_object(TABLE_POINTS, table), bytes.data(), "can_write_ramp_data");
 }
 
 int32_t can_write_ramp_trigger(sysInfo *si, int32_t table, const rampInfo *entry)
 {
-    if (!can_board(si))
-        return ERR_WRONG_INSTR_BOARD;
-    if (!table_ok(table) || entry == nullptr)
+    int32_t status = check_table(si, table);
+    if (status != NO_ERROR)
+        return status;
+    if (entry == nullptr)
         return ERR_PARAM_OUT_OF_RANGE;
     int32_t frame = 0;
     // This node takes frames 0 to 255, without the doubling used for SYSTEM_ARDEN_PH on the PZT
     // nodes.
-    int32_t status = can_trigger_frame(entry, 256, false, "can_write_ramp_trigger", &frame);
-    if (status != NO_ERROR)
-        return status;
-    uint8_t b[2];
+    status = can_trigger_frame(entry, 256, false, "can_write_ramp_trigger", &frame);
+    if (status != NO_ERROR)
+        return status;
+    uint8_t b[TABLE_TRIGGER.size];
     can_put16(b, uint16_t(frame));
-    return can_sdo_write2(CAN_NODE_RAMP, table_index(table), 2, b, 2, 1, ERR_CAN_SDO_RAMP_ERROR,
-                          "can_write_ramp_trigger");
+    return ramp_write(table_object(TABLE_TRIGGER, table), b, "can_write_ramp_trigger");
 }
 
 int32_t can_ramp_start(sysInfo *si)
@@ -131,7 +172,7 @@
     if (sb_inst_has_pi_scanner(si))
         return can_pi_ramp_start(si);
     const uint8_t one = 1;
-    return can_sdo_write2(CAN_NODE_RAMP, 0x2000, 0, &one, 1, 1, ERR_CAN_SDO_RAMP_ERROR, "can_ramp_start");
+    return ramp_write(NODE_CONTROL, &one, "can_ramp_start");
 }
 
 int32_t can_read_ramp_status(sysInfo *si, uint8_t *status)
@@ -141,7 +182,7 @@
     // The scanner's answer is 0 or 3, whereas the ramp node's status byte is handed on as read.
     if (sb_inst_has_pi_scanner(si))
         return can_read_pi_ramp_status(si, status);
-    return can_sdo_read2(CAN_NODE_RAMP, 0x2000, 0, status, 1, 1, ERR_CAN_SDO_RAMP_ERROR, "can_read_ramp_status");
+    return ramp_read(NODE_CONTROL, status, "can_read_ramp_status");
 }
 
 int32_t can_write_ramp_select(sysInfo *si, int32_t table)
@@ -155,5 +196,5 @@
     if (!table_ok(table))
         return ERR_PARAM_OUT_OF_RANGE;
     const uint8_t value = uint8_t(table);
-    return can_sdo_write2(CAN_NODE_RAMP, 0x2001, 0, &value, 1, 1, ERR_CAN_SDO_RAMP_ERROR, "can_write_ramp_select");
-}
+    return ramp_write(NODE_SELECT, &value, "can_write_ramp_select");
+}
